When the TA SETTING page refuses a value before a write, the user only gets a message and must then find the faulty box and text alone. If that box is visible, put the focus there and select the offending character or the excess of a single overlong value, so it can be corrected at once.

CheckSettingsToWrite calls settings::checkRecord on the page's values and, if there is a refusal, turns it into a message text. The Refusal already says which field is at fault, which character cannot be sent, and how far a value exceeds its room, but the function uses this only for wording. The focus stays where it was, so after closing the message the user has to search the page. For a character that looks almost like a plain digit, that search is tedious.

I put the focus change in CheckSettingsToWrite, right after the early return for an acceptable record, because the full Refusal exists there. The caller in View.cpp receives only a QString and would have to repeat the check. The returned text stays the same. A small helper beside the other box helpers sets the focus and then the selection, in that order, so that gaining focus cannot disturb the selection. SettingBox already maps a field to its QLineEdit.

Suppose SPID1 holds "12３4" with a full-width three. Today the message appears and nothing in the box is marked. With the change SPID1 takes the focus and the one character at index 2 is selected, so typing a plain 3 replaces it. Suppose a read-back left 75 characters in SPID1, whose room is 71. The last four become selected, and Delete makes the value fit.

A pair that is too long only together names no field, so I focus the first box of its setting and select nothing, because either half could be shortened. A character outside the basic plane takes two QChar units, so a high surrogate selects both; deleting one half would leave another unsendable unit. A box that is not visible, for example in a hidden group, is left alone, because focusing it would help nobody. A test should show the window, then check the focus and selectedText for an unsendable character and an overlong SPID, and check that an acceptable record moves no focus.

@@ -30,6 +30,20 @@
 void setWhole(QLineEdit* box, const QString& text) {
     if (text.size() > box->maxLength()) box->setMaxLength(int(text.size()));
     box->setText(text);
+}
+
+// Takes the user to a refused value, where its box is on screen: the character that cannot
+// be sent is selected, or what a single value has beyond its room. A pair that is too long
+// only together gets the focus alone: either of its texts may be shortened.
+void showRefused(QLineEdit* box, const settings::Refusal& refusal) {
+    if (!box || !box->isVisible()) return;
+    box->setFocus();
+    if (refusal.kind == settings::Refusal::Kind::Unsendable) {
+        const int units = refusal.character.isHighSurrogate() ? 2 : 1;
+        box->setSelection(int(box->text().indexOf(refusal.character)), units);
+    } else if (refusal.field) {
+        box->setSelection(refusal.room, refusal.length - refusal.room);
+    }
 }
 
 // A caption as the name of its field: "SPID1:" -> "SPID1", "---Calling party ---" ->
@@ -120,6 +134,9 @@
     const std::optional<settings::Refusal> refusal = settings::checkRecord(settingsToWrite());
     if (!refusal) return std::nullopt;
 
+    // The box at fault has the focus once the message is closed.
+    showRefused(SettingBox(refusal->field ? *refusal->field : refusal->setting->fields()[0].id), *refusal);
+
     if (refusal->kind == settings::Refusal::Kind::Unsendable) {
         // A character the TA's code page has no byte for would reach it as "?".
         const QChar c = refusal->character;
